Reading a multi-channel file with mono=True first decodes the whole interleaved sound into one array and only then averages it into a second. A long recording therefore needs several times the memory of the result, and readwav refuses a file whose interleaved values exceed the array limit even when its mono values would fit.

A mono read should need little more room than the single channel it keeps, and the limit should apply to the values kept. Working buffers should also be given back before sample-rate conversion starts. Sample values, error texts and reads without mono should stay as they are.

Today readwav treats mono as a step after decoding. It picks decode_known or decode_unknown, and both size their arrays with file.channels(). The finished interleaved array then goes through mixed_down when mono is set and the file has more than one channel. mixed_down allocates a second array with one value per frame and fills it while the interleaved array is still alive.

The cost follows from that order. A ten-minute stereo file at 44100 Hz has 26,460,000 frames, which is 52,920,000 values or 211,680,000 bytes of float32. The mono result takes another 105,840,000 bytes, so about 317 million bytes are held at once for a result one third that size. With more channels the ratio gets worse.

The limit has the same cause. The check before reading compares frames with kMaxValues / channels, whether or not mono was asked for. On a 64-bit platform kMaxValues is 2,147,483,647, so an eight-channel file may have at most 268,435,455 frames. Two hours at 44100 Hz is 317,520,000 frames, so that file is refused, although its mono version needs only 317,520,000 values. Comparing with kMaxValues divided by the number of channels kept lets it through, but that is only correct once the interleaved array no longer exists.

So the mean has to be taken while decoding. I put that into a small class, FrameReader, which delivers frames in the form the array is to hold them. Without mixing, its read passes straight through to the file, so an ordinary read still decodes directly into its destination. With mixing, it decodes a block into scratch memory, reduces it to one value per frame, writes those values to the destination and continues until the request is filled or the file ends.

For the mean I keep calling resample_frames with one output channel and a ratio of 1.0, exactly as mixed_down does. Its contract is that output frame i takes source frame trunc(i / ratio), so with a ratio of 1.0 each frame depends on its own values alone. Splitting the input at frame boundaries therefore cannot change a result. Writing a separate averaging loop here would risk a different rounding from the kernel's, and the sample values must not move.

The scratch size is best stated in values rather than frames, because channel counts vary. I use 65,536 values, which is 32,768 frames for stereo and 21,845 for three channels, or 262,144 bytes at most for ordinary files. A floor of one frame covers a channel count larger than the block. Without mixing the block is a single frame, which is what the present probe vector holds, so the same buffer also serves the check for data past the expected end.

That check needs care. When the array is full, one more frame is requested to see whether the file continues. By then every frame in the block has already been mixed and written out, so overwriting the start of the block is harmless. A file that delivers more than it announced still fails with "Too many samples in file?", and one of unknown length that passes the limit keeps its own message.

Both decoders would have to learn about kept channels, and they are nearly the same loop. A file with a known length is the case where the first capacity already equals the maximum: one pass, one check for more, then the loop ends. I therefore fold them into one decode function, with the known flag choosing the starting capacity, the maximum and the message. An announced length of zero still works, since reading zero frames leaves got equal to capacity and the extra-frame check runs as it does today.

Take a stereo file of 40,000 frames that announces its length. At present it becomes an array of 80,000 values and then a second one of 40,000. With the reader, the only sample array has 40,000 values. The first block brings 32,768 frames and the second the remaining 7,232, and the resulting values are the same.

There is a second holdover in the same place. The Decoded object is a local of readwav, so if the decoding array was not handed over as the result, it stays alive until readwav returns, including during the resample call. Consider a stereo file of unknown length with 100,000 frames. Capacity grows from 65,536 to 131,072 frames, which is an array of 262,144 values, while only 200,000 were delivered. trimmed probably copies those into an exact array, and the larger one then lingers through the rate conversion for no purpose.

I solve that with scope rather than explicit releases. A function read_array performs the size check, reserves the scratch, decodes and trims, and returns only the finished array. The scratch block and any leftover decoding array are destroyed on return, before readwav looks at the sample rate. Resetting each object by hand inside readwav would work too, but every later working buffer would then need the same attention.

I considered converting the sample rate during decoding as well, which would save one more array. However, resample is an ordinary method of the instance and takes a whole array, so a subclass may well override it. Feeding it pieces would change what such an override receives, and also the index arithmetic at the joins. readwav therefore still hands it one complete array, with the kept channel count set beforehand.

The refusal keeps its wording and its place before any sample is read. The test for channels < 1 has to stay first in that condition: without mono, kept equals the file's channel count, so short-circuiting is what prevents a division by zero. For a mono read of a one-channel file, kept is 1 and equals the channel count, so nothing is mixed. The "Insufficient memory" error for a failed scratch allocation also stays, now raised around reserve.

Tests should compare mono reads with the per-frame mean for lengths around the block boundary: 32,767, 32,768 and 32,769 stereo frames, plus a three-channel file longer than 21,845 frames. The same comparison belongs on a file of unknown length that passes 65,536 frames, so that growth and mixing meet. A file at another rate should show that resample receives the already mixed array and an inchannels of 1. The raised limit is awkward to test with real data, though a sparse file might do if the test machine has the memory.

@@ -24,6 +24,9 @@
 constexpr sf_count_t kFirstBlockFrames = 1 << 16;
 // Kernels over at least this many values let other Python threads run meanwhile.
 constexpr Py_ssize_t kUnlockedValues = 1 << 16;
+// Channels that are mixed into one are decoded in blocks of at most this many
+// interleaved values, but of at least one frame.
+constexpr sf_count_t kMixedValues = 1 << 16;
 // Positions and counts of the module's arrays are signed 32-bit numbers, and an
 // array's bytes must be addressable (this bounds 32-bit platforms more tightly).
 constexpr Py_ssize_t kMaxValues = std::min<Py_ssize_t>(INT32_MAX, PY_SSIZE_T_MAX / sizeof(float));
@@ -154,48 +157,78 @@
     run_kernel(values, [&] { std::memcpy(to, from, static_cast<std::size_t>(values) * sizeof(float)); });
 }
 
-// Whether the file holds anything past what was read: one frame more is asked for.
-bool more_frames(SoundFile& file, std::vector<float>& frame) { return file.read(frame.data(), 1) > 0; }
-
-// A file that says how long it is: every frame straight into an array of that
-// length, without the interpreter lock. Delivering more is refused.
-bool decode_known(SoundFile& file, std::vector<float>& probe, Decoded& out) {
-    const int channels = file.channels();
-    const sf_count_t frames = file.frames();
-    out.array = Ref::steal(new_float_array(static_cast<Py_ssize_t>(frames * channels)));
-    FloatBuffer dst;
-    if (!out.array || !dst.acquire(out.array.get(), "array", true)) return false;
-    sf_count_t got = 0;
-    bool more = false;
-    without_interpreter_lock([&] {
-        got = file.read(dst.data(), frames);
-        more = got == frames && more_frames(file, probe);
-    });
-    if (more) {
-        PyErr_SetString(PyExc_Exception, "Too many samples in file?");
-        return false;
-    }
-    out.values = static_cast<Py_ssize_t>(got * channels);
-    return true;
-}
-
-// A file of unknown length, read to its end in blocks that grow: each block is
-// decoded straight into the array, which is replaced by one twice as long
-// when it is full.
-bool decode_unknown(SoundFile& file, std::vector<float>& probe, PyObject* name, Decoded& out) {
-    const int channels = file.channels();
-    const sf_count_t most = kMaxValues / channels;
-    sf_count_t capacity = std::min(kFirstBlockFrames, most), got = 0;
-    out.array = Ref::steal(new_float_array(static_cast<Py_ssize_t>(capacity * channels)));
+// A sound file's frames as the array is to hold them, `kept` values each: all
+// the channels of the file, or, when kept is 1 and the file has more, their
+// mean. The mean is taken while decoding, a block at a time, so the
+// interleaved values are never held all at once. read and more touch no Python
+// object and run without the interpreter lock.
+class FrameReader {
+public:
+    FrameReader(SoundFile& file, int kept)
+        : file_(file), channels_(file.channels()), kept_(kept), mixing_(kept < channels_) {}
+
+    int kept() const { return kept_; }
+    sf_count_t frames() const { return file_.frames(); }
+    bool length_unknown() const { return file_.length_unknown(); }
+
+    // Makes the room that read and more need: a block of frames to mix, or just
+    // the one frame that tells whether more follows. Throws std::bad_alloc.
+    void reserve() {
+        if (mixing_) block_frames_ = std::max<sf_count_t>(kMixedValues / channels_, 1);
+        block_.resize(static_cast<std::size_t>(block_frames_ * channels_));
+    }
+
+    // Reads up to `frames` frames into `to`; fewer only at the end of the file.
+    sf_count_t read(float* to, sf_count_t frames) {
+        if (!mixing_) return file_.read(to, frames);
+        sf_count_t got = 0;
+        while (got < frames) {
+            const sf_count_t asked = std::min(frames - got, block_frames_);
+            const sf_count_t n = file_.read(block_.data(), asked);
+            // The resampling kernel's own rule for one output channel, with
+            // each frame picked once.
+            resample_frames(block_.data(), n * channels_, channels_, to + got, n, 1, 1.0);
+            got += n;
+            if (n < asked) break;
+        }
+        return got;
+    }
+
+    // Whether the file holds anything past what was read: one frame more is asked for.
+    bool more() { return file_.read(block_.data(), 1) > 0; }
+
+private:
+    SoundFile& file_;
+    int channels_;
+    int kept_;
+    bool mixing_;
+    sf_count_t block_frames_ = 1;
+    std::vector<float> block_;
+};
+
+// Reads the file to its end, without the interpreter lock. One that says how
+// long it is goes into an array of that length, and delivering more is refused.
+// One of unknown length is read in blocks that grow: the array is replaced by
+// one twice as long when it is full, up to the most an array may hold.
+bool decode(FrameReader& reader, PyObject* name, Decoded& out) {
+    const int kept = reader.kept();
+    const bool known = !reader.length_unknown();
+    const sf_count_t most = known ? reader.frames() : kMaxValues / kept;
+    sf_count_t capacity = known ? most : std::min(kFirstBlockFrames, most), got = 0;
+    out.array = Ref::steal(new_float_array(static_cast<Py_ssize_t>(capacity * kept)));
     if (!out.array) return false;
     for (;;) {
         FloatBuffer dst;
         if (!dst.acquire(out.array.get(), "array", true)) return false;
         bool more = false;
         without_interpreter_lock([&] {
-            got += file.read(dst.data() + got * channels, capacity - got);
-            more = got == capacity && capacity == most && more_frames(file, probe);
+            got += reader.read(dst.data() + got * kept, capacity - got);
+            more = got == capacity && capacity == most && reader.more();
         });
+        if (more && known) {
+            PyErr_SetString(PyExc_Exception, "Too many samples in file?");
+            return false;
+        }
         if (more) {
             PyErr_Format(PyExc_Exception,
                          "_audiodata.readwav: '%U' holds more than the %zd values an array may hold", name,
@@ -204,7 +237,7 @@
         }
         if (got < capacity || capacity == most) break;
         const sf_count_t longer = std::min(capacity * 2, most);
-        Ref grown = Ref::steal(new_float_array(static_cast<Py_ssize_t>(longer * channels)));
+        Ref grown = Ref::steal(new_float_array(static_cast<Py_ssize_t>(longer * kept)));
         FloatBuffer to;
         if (!grown || !to.acquire(grown.get(), "array", true)) return false;
         copy_values(to.data(), dst.data(), dst.size());
@@ -212,7 +245,7 @@
         out.array = std::move(grown);
         capacity = longer;
     }
-    out.values = static_cast<Py_ssize_t>(got * channels);
+    out.values = static_cast<Py_ssize_t>(got * kept);
     return true;
 }
 
@@ -229,19 +262,34 @@
     return part.release();
 }
 
-// One value per frame of `channels` interleaved values: their mean, by the
-// resampling kernel's own rule for one output channel (each frame picked once).
-PyObject* mixed_down(PyObject* interleaved, int channels) {
-    FloatBuffer in;
-    if (!in.acquire(interleaved, "array", false)) return nullptr;
-    Ref out = Ref::steal(new_float_array(in.size() / channels));
-    FloatBuffer to;
-    if (!out || !to.acquire(out.get(), "array", true)) return nullptr;
-    run_kernel(to.size(), [&] { resample_frames(in.data(), in.size(), channels, to.data(), to.size(), 1, 1.0); });
-    return out.release();
-}
-
-// Reads every frame as floats, then converts to 44100 Hz with resample. The
+// Reads the opened file into a new array of exactly the values it delivers,
+// `kept` for each frame: the file's channel count, or 1 for the channels' mean.
+// Whatever else the reading needed is given back on return, before the caller
+// converts the values to another rate. Messages show `name` as the path.
+PyObject* read_array(SoundFile& file, int kept, PyObject* name) {
+    const int channels = file.channels();
+    const sf_count_t frames = file.frames();
+    // Refused before anything is read: the array could not hold the values kept.
+    if (channels < 1 || (!file.length_unknown() && (frames < 0 || frames > kMaxValues / kept))) {
+        PyErr_Format(PyExc_Exception,
+                     "_audiodata.readwav: '%U' holds %lld frames of %d channels, more than the %zd values "
+                     "an array may hold",
+                     name, static_cast<long long>(frames), channels, kMaxValues);
+        return nullptr;
+    }
+    FrameReader reader(file, kept);
+    try {
+        reader.reserve();
+    } catch (const std::bad_alloc&) {
+        PyErr_SetString(PyExc_Exception, "Insufficient memory");
+        return nullptr;
+    }
+    Decoded decoded;
+    return decode(reader, name, decoded) ? trimmed(decoded) : nullptr;
+}
+
+// Reads every frame as floats, for mono mixing the channels into one on the
+// way, then converts to 44100 Hz with resample. The
 // file is opened and decoded without the interpreter lock, so a file that
 // another Python thread feeds (a FIFO) or a long read during playback stops
 // nothing else. The instance changes only when all of it succeeded.
@@ -265,36 +313,12 @@
         PyErr_Format(PyExc_Exception, "Error opening input file '%U'", name.get());
         return nullptr;
     }
-    const int channels = file.channels();
-    const sf_count_t frames = file.frames();
-    // Refused before anything is read: the array could not hold these values.
-    if (channels < 1 || (!file.length_unknown() && (frames < 0 || frames > kMaxValues / channels))) {
-        PyErr_Format(PyExc_Exception,
-                     "_audiodata.readwav: '%U' holds %lld frames of %d channels, more than the %zd values "
-                     "an array may hold",
-                     name.get(), static_cast<long long>(frames), channels, kMaxValues);
-        return nullptr;
-    }
-    std::vector<float> probe;  // room for the one frame that tells whether more follows
-    try {
-        probe.resize(static_cast<std::size_t>(channels));
-    } catch (const std::bad_alloc&) {
-        PyErr_SetString(PyExc_Exception, "Insufficient memory");
-        return nullptr;
-    }
-    Decoded decoded;
-    const bool done = file.length_unknown() ? decode_unknown(file, probe, name.get(), decoded)
-                                            : decode_known(file, probe, decoded);
-    Ref array = Ref::steal(done ? trimmed(decoded) : nullptr);
+    // mono: the channels are averaged into one as they are decoded, before
+    // anything else, so the values play at the file's pitch and length through
+    // the one-channel chain.
+    const int kept = mono ? 1 : file.channels();
+    Ref array = Ref::steal(read_array(file, kept, name.get()));
     if (!array) return nullptr;
-    // mono: the channels are averaged into one before anything else, so the
-    // values play at the file's pitch and length through the one-channel chain.
-    const bool mixing = mono && channels > 1;
-    const int kept = mixing ? 1 : channels;
-    if (mixing) {
-        array = Ref::steal(mixed_down(array.get(), channels));
-        if (!array) return nullptr;
-    }
     if (file.samplerate() != self->samplerate) {
         // resample converts to the instance's channel count: the kept one, from now on.
         const int before = self->channels;
